The sensor procedure tests mostly check a procedure's first result, but a wizard user keeps changing entries, and a procedure then starts from what its last run left. Please extend the tests to later entries: the full-turn resolution with other lengths and counts and with the counts cleared again, a distance typed on each side of the drawing once more, the count direction reversed twice after loading has ended, a position-recording mode chosen again, and the module name after each of its parts changes. A result built on a stale value should fail a test. Existing checks stay.

The procedures in these tests belong to single wizard entries, so in real use one of them runs again whenever its entry changes. The second run does not meet a freshly loaded file; it meets the values, old values and pages that the first run left. Most of the present checks stop earlier. The full-turn resolution test ends after its first successful calculation, and the module name test builds one name and ends.

The weakness is that one result cannot tell a correct calculation from one that feeds on its own output. The full-turn test expects 0.000002 for ExtSensor_Resolution and then only looks at the window calls. A procedure that rescaled the last resolution, or that kept the first one it computed, could satisfy that single check. Likewise, a module name that was appended to instead of replaced would look right the first time, when there is nothing yet to append to.

I add one small helper to the SensorProcedures fixture, Enter, which clears the recorded window calls, assigns the typed value and runs the procedure. Those three steps are what a later entry amounts to here, and clearing the calls first means that a check on the window speaks about that one run. The value has its own template parameter, so a double entry takes an integer literal and a string entry takes a character literal without casts. I keep it in this fixture and not in CalculatorFixture, because only these tests need it. I also leave the present assignments followed by Run as they are, since rewriting them would prove nothing new.

For the full turn I use a short table. A length of 0.008 with 8000 counts must give 0.000001, a length of 0.004 with 8000 counts must give 0.0000005, and 0.004 with 1000 counts must give 0.000004. The table changes the length and the counts in different rows, so a result that ignores either of them fails. I assign the length before each run instead of trusting that the procedure leaves it alone, because that is not what this test is about. Each of these runs must also reach the window, which I check only as a non-empty list of calls; the exact calls are already compared just above.

After the table the counts go back to zero. The resolution then has to stay at 0.000004 and the window must receive no call. That differs from starting with zero counts, because a computed resolution now exists that a careless division or a reset to the default could destroy.

For the distances, the present lines type 0.11 as DistanceA and expect a slider home position of 0.11 and a DistanceB of 0.07. I continue from there with 0.06 as DistanceB, which must give a home position of 0.12 and an FOldRuleValue of 0.11, the position of the entry before. Then 0.11 is typed as DistanceA again, and DistanceB must return from 0.06 to 0.07. The order matters: the linear-rotary case that follows runs SetDistanceB on whatever DistanceB holds, so my sequence has to finish at the same 0.07. I do not check DistanceA after the DistanceB entry, since it comes from the stroke range and the home position is the more direct result.

The count direction is a natural case for a round trip, since reversing it twice should lead back to the start. I place this after the loading check, because that check expects a rule value of 0 and must keep its starting state. Clearing FInitializing first also shows that the procedure works again once loading has ended. With a maximum of 7, an angle of 1.5 becomes two pi minus 1.5, about 4.783, and the second run gives 1.5 with the reversed angle as the old rule value. I give the last 1.5 a tolerance, because it comes out of two floating-point subtractions; I use 1e-14, which is well above any rounding error subtractions of this size can have.

The page test already walks through modes 2, 1, 3, 2 and 5, but it never chooses the same mode twice in a row. I extend the walk with 5 again, then 2, 2 and 1. The repeated 5 and the repeated 2 must leave the pages as they are without an UpdateAll, while the changes between them must refresh. This pins the comparison with the current pages after they have been hidden and shown again, and because the cases run for every layout, each page order is covered without a further loop.

For the module name I change one part at a time: the base name, then the module extension, then the motor extension. The expected names are BASE/150-HP, BASE/225-HP and BASE/225-SP, so each step shows that the new part is read and that the other two are kept. A final run without any change must give the same name again. The fixture's S returns a copy of a string value, so I use a local lambda that casts the result of V to TWizValString and returns a reference to its FValue.

I leave a repeated external sensor type of 2 out. Whether its resolution is then scaled once more or taken from a default still has to be checked in the procedure, and I do not want a test that fixes a guess. The cases I do add expect values that follow from the relations the tests already assert, so they should hold for the program as it stands.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class SensorProcedures : public CalculatorFixture {};
+class SensorProcedures : public CalculatorFixture {
+ protected:
+  // One more entry by the user: the value typed, then the procedure its change runs; the
+  // window's calls are those of this entry alone.
+  template <class T, class V>
+  void Enter(T& Entry, const V& Value, const char* Procedure) {
+    Window.Calls.clear();
+    Entry = Value;
+    Run(Procedure);
+  }
+};
 
 TEST_F(SensorProcedures, ExternalSensorTypeSetsTheDeadBandAndItsKin) {
   drivesim::TDriveSim sim(DriveOptions("motor"));
@@ -92,6 +102,21 @@
   EXPECT_DOUBLE_EQ(D("ExtSensor_Resolution").FRuleValue, 0.000002);
   // The recalculation of the type A motor ran (and ended: this file has no motor).
   EXPECT_EQ(Window.Calls, (std::vector<std::string>{"TypeAPosFB", "InitPageThermalParameters"}));
+  // Each later entry divides the full turn anew, not the last resolution.
+  const struct {
+    double turn, counts, resolution;
+  } entries[] = {{0.008, 8000, 0.000001}, {0.004, 8000, 0.0000005}, {0.004, 1000, 0.000004}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.resolution);
+    X("ExtSensor_Resolution2") = entry.turn;
+    Enter(D("ExtSensor_CountsPerRev").FRuleValue, entry.counts, "SetExtSensor_Resolution2");
+    EXPECT_DOUBLE_EQ(D("ExtSensor_Resolution").FRuleValue, entry.resolution);
+    EXPECT_FALSE(Window.Calls.empty());
+  }
+  // The counts taken back: the last resolution stays and the window is left alone.
+  Enter(D("ExtSensor_CountsPerRev").FRuleValue, 0, "SetExtSensor_Resolution2");
+  EXPECT_DOUBLE_EQ(D("ExtSensor_Resolution").FRuleValue, 0.000004);
+  EXPECT_TRUE(Window.Calls.empty());
 }
 
 TEST_F(SensorProcedures, DistancesMoveTheSliderHomePosition) {
@@ -113,6 +138,13 @@
   Run("SetDistanceA");
   EXPECT_DOUBLE_EQ(D("HomeConf_SliderHomePosition").FRuleValue, 0.11);
   EXPECT_NEAR(X("DistanceB"), 0.07, 1e-15);
+  // Typed once more on either side, from where the last entry left the slider.
+  Enter(X("DistanceB"), 0.06, "SetDistanceB");
+  EXPECT_NEAR(D("HomeConf_SliderHomePosition").FRuleValue, 0.12, 1e-15);
+  EXPECT_DOUBLE_EQ(D("HomeConf_SliderHomePosition").FOldRuleValue, 0.11);
+  Enter(X("DistanceA"), 0.11, "SetDistanceA");
+  EXPECT_DOUBLE_EQ(D("HomeConf_SliderHomePosition").FRuleValue, 0.11);
+  EXPECT_NEAR(X("DistanceB"), 0.07, 1e-15);
   // Linear-rotary: on the moved part's length.
   N("Actuator_Type") = 2;
   Run("SetDistanceB");
@@ -142,6 +174,15 @@
   Manager->FInitializing = true;
   Run("EC_ChangeMotorCountDirection");
   EXPECT_EQ(D("Com_PhaseAngle").FRuleValue, 0);
+  // Loading ended, and the direction reversed twice: the first angle again.
+  Manager->FInitializing = false;
+  D("Com_PhaseAngle").FMaxValue = 7;
+  const double reversed = 2 * std::numbers::pi - 1.5;
+  Enter(D("Com_PhaseAngle").FRuleValue, 1.5, "EC_ChangeMotorCountDirection");
+  EXPECT_EQ(D("Com_PhaseAngle").FRuleValue, reversed);
+  Run("EC_ChangeMotorCountDirection");
+  EXPECT_NEAR(D("Com_PhaseAngle").FRuleValue, 1.5, 1e-14);
+  EXPECT_EQ(D("Com_PhaseAngle").FOldRuleValue, reversed);
 }
 
 // The homing pages come and go with the mode where the file puts them, in either order;
@@ -169,7 +210,9 @@
       int mode;
       bool shown;
       bool refreshed;
-    } cases[] = {{2, true, false}, {1, false, true}, {3, false, false}, {2, true, true}, {5, false, true}};
+    } cases[] = {{2, true, false}, {1, false, true}, {3, false, false}, {2, true, true}, {5, false, true},
+                 // The same mode chosen again changes nothing, hidden or shown.
+                 {5, false, false}, {2, true, true}, {2, true, false}, {1, false, true}};
     for (const auto& c : cases) {
       SCOPED_TRACE(pages + " mode " + std::to_string(c.mode));
       Window.Calls.clear();
@@ -189,6 +232,16 @@
                    {}));
   Run("Module_BuildActuatorName");
   EXPECT_EQ(S("Module_Name"), "VX-M20/150-HP");
+  // Built anew at each change of a part, nothing of the last name kept.
+  const auto part = [&](const char* name) -> auto& { return dynamic_cast<TWizValString&>(V(name)).FValue; };
+  Enter(part("Module_Base_Name"), "BASE", "Module_BuildActuatorName");
+  EXPECT_EQ(S("Module_Name"), "BASE/150-HP");
+  Enter(part("Module_Name_Extension"), "225", "Module_BuildActuatorName");
+  EXPECT_EQ(S("Module_Name"), "BASE/225-HP");
+  Enter(part("Motor_Name_Extension"), "-SP", "Module_BuildActuatorName");
+  EXPECT_EQ(S("Module_Name"), "BASE/225-SP");
+  Run("Module_BuildActuatorName");
+  EXPECT_EQ(S("Module_Name"), "BASE/225-SP");
 }
 
 }  // namespace
